ConnectWithin can report a host as unreachable although one of its addresses answers. If an address the name resolves to stays silent, waiting for it uses up the whole time limit and the addresses after it are not tried. A silent address should leave time for those that follow. The overall limit and the immediate reaction to stop() must remain, and it is acceptable that an address with others after it gets less than the full limit.

The loop over the resolved addresses passes the same startTick and the full limitMs to every TryAddress call. When an address neither accepts nor refuses, TryAddress waits until spent reaches limitMs and then returns -1, the same value it returns when stop() answers true. The loop treats any non-zero outcome as final, so it ends there with connected false. Only an address that fails outright leads to the next one. A name with a dead IPv6 address ahead of a working IPv4 one is a typical case, and the download code that relies on this answer then takes the host for unreachable.

Two things have to change together. Running out of time on one address must count as a failure of that address, so that -1 is left to mean stop alone. That is not enough by itself, because the first silent address would still consume the entire limit. Each address that has another after it therefore gets half of the time still left, and the last one gets all of it. TryAddress already measures from a start tick against a limit, so it can take the current tick and the share without a new signature.

I considered equal shares, but with many addresses the first would get only a small slice, and a distant but healthy server could then miss it. Halving guarantees the first address half of what remains after the lookup. Connecting to all addresses at once would avoid the trade-off, but it means managing a set of sockets in one select loop, which is a much larger change. The cost I accept is that a slow first address, which today may use the full limit, now has to answer within its half if others follow. A host with a single address keeps the whole remaining time.

Take limitMs 3000, a lookup that takes 100 ms, a silent first address and a second that answers in 40 ms. At present the first address is watched until 3000 ms have passed, TryAddress returns -1 and the result is false. With the shares, 2900 ms are left and the first address gets 1450. It is given up at about 1550 ms with outcome 0, the second gets the remaining 1450 ms or so, and the result is true at about 1590 ms. If the first address instead accepts after 2000 ms and the second is silent, today's true becomes false, which is the accepted cost.

The time left is computed afresh before each address, so an early refusal passes its unused time on, and the shares together stay within the limit. Once the limit is spent, the loop ends without opening another socket. The subtraction is still unsigned, so a wrap of the tick counter does no harm. A test should pin down a silent address followed by a listening one, all addresses silent with the total near limitMs, and stop() turning true during the first address, which must not lead to the second.

@@ -11,7 +11,8 @@
 // The longest single wait in select; stop and the time limit are checked again between waits.
 constexpr DWORD kSliceMs = 20;
 
-// 1 connected, 0 refused or failed, -1 gave up (time or stop).
+// 1 connected, 0 refused, failed or out of time, -1 told to stop. startTick and limitMs describe
+// the share of time given to this one address, which can be less than the caller's whole limit.
 int TryAddress(const addrinfo* a, DWORD startTick, DWORD limitMs, bool (*stop)()) {
     SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) return 0;
@@ -32,7 +33,8 @@
             // 0x10 gives 32 ms.
             DWORD spent = GetTickCount() - startTick;
             if (spent >= limitMs) {
-                outcome = -1;
+                // Only the share of this address is used up, so outcome stays 0 and the next
+                // address gets its turn.
                 break;
             }
             // Cannot wrap below zero, as spent is less than limitMs here.
@@ -77,9 +79,19 @@
     addrinfo* list = nullptr;
     bool connected = false;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) == 0) {
+        const DWORD limit = static_cast<DWORD>(limitMs);
         for (const addrinfo* a = list; a; a = a->ai_next) {
-            int outcome = TryAddress(a, startTick, static_cast<DWORD>(limitMs), stop);
-            // Connected or gave up ends the search; only a failed address leads to the next.
+            // Measured anew for each address, so time that a quick refusal leaves over goes to
+            // the ones after it.
+            DWORD now = GetTickCount();
+            DWORD spent = now - startTick;
+            if (spent >= limit) break;
+            DWORD left = limit - spent;
+            // A silent address must not use up the time of those behind it: it gets half of what
+            // is left, and the last address gets all of it.
+            DWORD share = a->ai_next ? left / 2 : left;
+            int outcome = TryAddress(a, now, share, stop);
+            // Connected or stopped ends the search; a failed or silent address leads to the next.
             if (outcome != 0) {
                 connected = outcome == 1;
                 break;
